The schema registration tests hold a table of every expected file's top-level messages, enums and extensions. Even so, agreement between the generated classes and the descriptor pool, and the presence of a class in libzarvo20.so, are checked only for a few hand-picked types. A message whose class is missing, or is compiled somewhere else, could go unnoticed. Check every top-level message, enum and extension in the table by its full name, and every top-level message also for its generated class and the library it lives in. Extend the hand-picked comparisons to the zftp and structures types. All existing checks must stay.

The table in this test describes each schema file by bare names: its messages, enums, extensions, imports and so on. What the tests do with generated classes is much narrower. The comparison under "The generated classes and the pool agree" covers exactly two messages, data.PbDeviceInfo and PbDate. The vtable check in MessageClassesLiveInTheSharedLibrary covers one, PbDate.

That is a real gap, because the descriptors and the classes are separate things. The pool can describe a message correctly while nothing shows that a usable class stands behind that description, or that the class comes from libzarvo20.so. The existing test states that the generated code is compiled once, into the shared library, but it supports this with one vtable and two function addresses.

The information needed for wider coverage is already in the table, so I want to derive the checks from it. Picking more types by hand is the obvious alternative, but such a list has to be maintained separately and falls behind as soon as a schema gains a message. A table-driven check covers a new message once its row names it.

The missing link is the full name. The rows hold bare names and a package, while the pool is searched by full name. I give schema_file a small member function, full_name, that joins the two. With package "data" and bare name "PbDeviceInfo" it gives "data.PbDeviceInfo". With an empty package and "PbDate" it gives "PbDate", without a leading dot. Both results match the strings the existing comparisons already use. A member function does not stop schema_file from being an aggregate, so the brace-initialised rows need no change.

For the lookups I add one helper template, expect_resolved, which takes the bare names and two callables: one searches the file, the other searches the pool. Messages, enums and extensions have different descriptor types but the same kind of lookup functions, so a template avoids writing the same loop three times. It checks that the descriptor found in the file carries the expected full name, and that the pool returns that very descriptor for this name.

Comparing pointers matters here. Two descriptors with equal names would satisfy a string comparison, whereas pointer equality says that the pool leads back to the file the row describes. I look names up in the file by name rather than by index, because an index beyond the file's count would be an invalid access if a row listed too many entries. A missing name gives a null pointer instead, which the helper reports before it moves on to the next name.

Continuing after a missing name is deliberate. One absent enum says nothing about the next one, so a single run should report all of them. A missing file is different: every lookup would go through a null pointer, so the new test uses ASSERT_NE for the file. SCOPED_TRACE adds the file name and the full name to each failure, since otherwise a failure inside a loop would not say which entry it concerns.

For the classes I use new_message from the shared test utilities. It finds the type in the generated pool, asks the generated factory for the prototype and returns a fresh object. It already exists there, so I see no reason to repeat those steps. If a name is not registered, it throws std::invalid_argument with "no message " and the name, which googletest turns into a failure that still identifies the message.

On each object I check two things. GetDescriptor must return the descriptor the pool gives for the full name, which ties the class to its description. The vtable must lie in an object file whose name contains libzarvo20.so, which ties the class to the library. Going through the factory also means the test needs no header or C++ type name for each message, so it reaches schema files whose generated headers are not included here.

The vtable read already exists inside the PbDate test as a reinterpret_cast with a comment about the Itanium C++ ABI. I need the same read for arbitrary messages, so I move it into vtable_of, which takes a const Message reference, and the PbDate test calls it. The word it reads is the same one, because the cast still starts at the address of the message object. I keep to the vtable and do not compare default instances, since the existing comment explains that an executable may hold copy-relocated data of the library's.

Take protocol.PbZFtpOperation as an example. Under the present lines, neither the pool comparison beside PbDate nor the vtable check mentions it, so a class compiled into the wrong object would not be caught by either. Under the new lines, the direct comparison requires FindMessageTypeByName("protocol.PbZFtpOperation") to return PbZFtpOperation::descriptor(). If its row lists it, as it probably does, the table-driven test also creates the message and requires its vtable to be in libzarvo20.so. For PbDate the outcome is the same as today, only reached twice: once through the compiled C++ type and once through the factory.

I also extend the hand-written comparisons a little, because they do something the table cannot. They name the C++ symbols at compile time, so they show that the class a caller includes is the one the pool knows. I add PbZFtpOperation and PbVolumeTarget, and two enums through their descriptor accessors: protocol.PbZFtpQuery at file level and PbVolumeTarget.PbVolymeTargetType as a nested one. The spelling of that last name is part of the schema, so it stays as it is.

The table-driven checks stop at top-level declarations, since that is what the rows record. Nested messages are not looked up there, and the nested enum is covered only by the explicit comparison. Enums and extensions get the lookup check but no library check, because they have no message object whose vtable could be read. A file with no enums or extensions simply gives an empty loop.

What the tests should pin down is therefore simple: each listed name resolves to its own file's descriptor, and each listed message has a class from the shared library. All of this follows from files that are already registered with the listed contents, so it should hold for the program as it stands. The opening comment describes which tests the table drives, so I update it to mention the two new ones.

@@ -2,9 +2,10 @@
  * Checks that the generated descriptor pool holds each schema file under its bare name, with
  * proto2 syntax and the expected package, imports, top-level messages, enums, extensions and file
  * options. A table of schema_file rows drives the first test, and names and set_options turn
- * descriptor contents into containers that can be compared with each row. Further tests compare
- * full names and Java outer class names with the pool, and use dladdr to find the loaded object
- * that holds the generated code.
+ * descriptor contents into containers that can be compared with each row. The same table drives a
+ * test that looks up every entry by its full name, and one that creates every message through its
+ * generated class. Further tests compare chosen full names, Java outer class names and generated
+ * classes with the pool. dladdr finds the loaded object that holds the generated code.
  */
 #include "devicelib/proto/device_messages.h"
 #include "tests/devicelib/proto/proto_test_util.h"
@@ -41,6 +42,16 @@
     std::vector<std::string> extensions;
     // Names of the FileOptions fields that are set, not their values.
     std::set<std::string> file_options;
+
+    // The name under which the pool knows a top-level entry of this file: "data" and
+    // "PbDeviceInfo" give "data.PbDeviceInfo", an empty package gives the bare name.
+    std::string full_name(const std::string& bare_name) const
+    {
+        const std::string prefix = package;
+        if (prefix.empty())
+            return bare_name;
+        return prefix + "." + bare_name;
+    }
 };
 
 // Option set for the files that set only java_package.
@@ -176,6 +187,28 @@
     return out;
 }
 
+// Checks that each bare name is declared at the top level of its file, and that the pool gives the
+// very same descriptor for the full name. in_file searches the file by bare name, in_pool the pool
+// by full name; both return a null pointer for an unknown name.
+template <typename InFile, typename InPool>
+void expect_resolved(const schema_file& expected, const std::vector<std::string>& bare_names,
+                     InFile in_file, InPool in_pool)
+{
+    for (const auto& bare_name : bare_names) {
+        const std::string full_name = expected.full_name(bare_name);
+        SCOPED_TRACE(full_name);
+        const auto* descriptor = in_file(bare_name);
+        // Goes on with the next name, so one run reports every missing entry.
+        if (!descriptor) {
+            ADD_FAILURE() << "not declared at the top level of " << expected.name;
+            continue;
+        }
+        EXPECT_EQ(descriptor->full_name(), full_name);
+        // Compares addresses: an equal name in another file would not do.
+        EXPECT_EQ(in_pool(full_name), descriptor);
+    }
+}
+
 // Looks up every row of the table by its bare file name, so the order of the rows does not matter.
 TEST(SchemaRegistration, EachFileRegistersUnderItsBareNameWithItsPackageImportsAndContent)
 {
@@ -203,6 +236,28 @@
     }
 }
 
+TEST(SchemaRegistration, EveryTopLevelEntryIsFoundByItsFullName)
+{
+    for (const auto& expected : schema_files()) {
+        SCOPED_TRACE(expected.name);
+        const FileDescriptor* file = pool().FindFileByName(expected.name);
+        // Every lookup below goes through the file.
+        ASSERT_NE(file, nullptr);
+        expect_resolved(
+            expected, expected.messages,
+            [&](const std::string& name) { return file->FindMessageTypeByName(name); },
+            [](const std::string& name) { return pool().FindMessageTypeByName(name); });
+        expect_resolved(
+            expected, expected.enums,
+            [&](const std::string& name) { return file->FindEnumTypeByName(name); },
+            [](const std::string& name) { return pool().FindEnumTypeByName(name); });
+        expect_resolved(
+            expected, expected.extensions,
+            [&](const std::string& name) { return file->FindExtensionByName(name); },
+            [](const std::string& name) { return pool().FindExtensionByName(name); });
+    }
+}
+
 TEST(SchemaRegistration, OuterClassNamesAndFullNamesAreTheSchemas)
 {
     // The outer class names differ from the bare file names, so each one is checked by value.
@@ -221,6 +276,14 @@
     // The generated classes and the pool agree.
     EXPECT_EQ(pool().FindMessageTypeByName("data.PbDeviceInfo"), data::PbDeviceInfo::descriptor());
     EXPECT_EQ(pool().FindMessageTypeByName("PbDate"), PbDate::descriptor());
+    EXPECT_EQ(pool().FindMessageTypeByName("PbVolumeTarget"), PbVolumeTarget::descriptor());
+    EXPECT_EQ(pool().FindMessageTypeByName("protocol.PbZFtpOperation"),
+              protocol::PbZFtpOperation::descriptor());
+    // So do the generated enums, at file level and nested in a message.
+    EXPECT_EQ(pool().FindEnumTypeByName("protocol.PbZFtpQuery"),
+              protocol::PbZFtpQuery_descriptor());
+    EXPECT_EQ(pool().FindEnumTypeByName("PbVolumeTarget.PbVolymeTargetType"),
+              PbVolumeTarget::PbVolymeTargetType_descriptor());
 }
 
 // dladdr maps an address to the loaded object containing it; on failure the empty result makes the
@@ -233,16 +296,20 @@
     return info.dli_fname;
 }
 
+// Reads the object's first word as its vtable pointer, the layout the Itanium C++ ABI gives a
+// polymorphic object.
+const void* vtable_of(const google::protobuf::Message& message)
+{
+    return *reinterpret_cast<const void* const*>(&message);
+}
+
 // The generated code is compiled once, into the shared library. Code addresses
 // and the vtable show it; the default instances do not, since a PIE executable
 // may hold copy-relocated data of the library's.
 TEST(SchemaRegistration, MessageClassesLiveInTheSharedLibrary)
 {
     const PbDate date;
-    // Reads the object's first word as its vtable pointer, the layout the Itanium C++ ABI gives a
-    // polymorphic object.
-    const void* vtable = *reinterpret_cast<const void* const*>(&date);
-    EXPECT_THAT(object_file_of(vtable), testing::HasSubstr("libzarvo20.so"));
+    EXPECT_THAT(object_file_of(vtable_of(date)), testing::HasSubstr("libzarvo20.so"));
     // A free function of the generated code, so its address lies in that code's text segment.
     EXPECT_THAT(object_file_of(reinterpret_cast<const void*>(&PbDataType_IsValid)),
                 testing::HasSubstr("libzarvo20.so"));
@@ -251,5 +318,22 @@
                 testing::HasSubstr("libzarvo20.so"));
 }
 
+// The same for every message of the table. The objects come from the generated factory, so files
+// whose headers are not included here are covered too.
+TEST(SchemaRegistration, EveryTopLevelMessageHasItsClassInTheSharedLibrary)
+{
+    for (const auto& expected : schema_files()) {
+        SCOPED_TRACE(expected.name);
+        for (const auto& bare_name : expected.messages) {
+            const std::string full_name = expected.full_name(bare_name);
+            SCOPED_TRACE(full_name);
+            // Throws with the full name in its text if the pool does not know the message.
+            const auto message = new_message(full_name);
+            EXPECT_EQ(message->GetDescriptor(), pool().FindMessageTypeByName(full_name));
+            EXPECT_THAT(object_file_of(vtable_of(*message)), testing::HasSubstr("libzarvo20.so"));
+        }
+    }
+}
+
 } // namespace
 } // namespace zarvo::test
